The failure points check closes with only the number of scenarios and the total of calls that can fail. That total does not show which host services were exercised. The closing log should also give the number of calls for each kind of host call that can fail, including kinds no scenario made, so that gaps in coverage are noticeable.

CheckFailurePoints adds the size of each scenario's journal to calls and ends with one line giving the scenario count and that sum. Each CallRecord in the journal carries its kind in call, but the sum discards it. If an effect or a scenario changes so that, say, dispose_world is no longer reached, the total only shifts a little, and nothing in the log says that this service's failures are no longer injected.

I count the records by kind in an array of refhost::kHostCallKinds entries, next to the existing sum, and print the counts after the closing line. A map filled from the journals would be shorter, but it would omit the kinds that never occur, and those are the ones worth seeing. I therefore walk over every HostCall value and skip those for which refhost::CanFail is false, since a zero for a call such as sprintf would mean nothing. HostCallName gives each kind the name the effect sees.

Take two scenarios, one whose journal holds two utils->copy calls and one utils->new_world call, and another that holds a single utils->copy call. At present the close reads "2 scenarios, 4 calls that can fail" and stops there. With the counts, the same line is followed by utils->copy: 3, utils->new_world: 1, and a 0 for each other kind that can fail. If no scenario runs, the close still says 0 scenarios and 0 calls, and each listed kind shows 0.

The counts come from the same journal as the sum, at the same point after the catch, so they add up to it even when a scenario ends in an exception, provided the journal only holds calls that can fail, as the ledger documents. Registration and add_param probably always show 0, because the session makes those calls while it sets the effect up; a comment says that a zero means the failures are not checked here. Findings and injected faults are unaffected. A test should pin down that the listed counts sum to the total and that a kind no scenario makes appears with 0. Anything that compares the whole log text would need checking, since the log gets longer.

@@ -1,6 +1,8 @@
 // Every host call a scenario makes that can fail, failed in turn: once alone, and once with
 // every call after it failing too. Each time the effect must pass the failure on unchanged,
 // let no exception out and leave nothing behind.
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -49,10 +51,24 @@
     }
 }
 
+using CallCounts = std::array<long, refhost::kHostCallKinds>;
+
+// The calls by kind, for every kind that can fail. One that no scenario makes is listed with
+// 0: its failures are not checked here.
+void LogCallsByKind(CheckContext& context, const CallCounts& counts) {
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        const HostCall call = static_cast<HostCall>(kind);
+        if (!refhost::CanFail(call)) continue;
+        context.report.log() << "    " << refhost::HostCallName(call) << ": " << counts[kind]
+                             << "\n";
+    }
+}
+
 }  // namespace
 
 void CheckFailurePoints(CheckContext& context) {
     long calls = 0;
+    CallCounts callsByKind{};
     int scenarios = 0;
     for (const Scenario& scenario : ScenariosToRun(context, "failure points")) {
         if (scenario.breaksProtocol || (scenario.heavy && context.options.level < kMaxLevel)) {
@@ -74,11 +90,15 @@
                                    error.what());
         }
         calls += static_cast<long>(journal.size());
+        for (const refhost::CallRecord& record : journal) {
+            ++callsByKind[static_cast<std::size_t>(record.call)];
+        }
         context.report.log() << "  \"" << scenario.name << "\": " << journal.size()
                              << " calls that can fail\n";
     }
     context.report.log() << "  " << scenarios << " scenarios, " << calls
                          << " calls that can fail\n";
+    LogCallsByKind(context, callsByKind);
 }
 
 }  // namespace afterglaze::validator
